The gradient benchmarks only measure keys placed in equal steps over 0..1, the layout in which a lookup has the least searching to do. A gradient whose keys crowd together, or with one key far outside the others, is searched differently, and a slowdown there would go unseen. Please measure single lookups for keys in close groups and for keys with one distant outlier, and whole shading samples for the outlier too. Also measure evenly spaced lookups on either side of eight keys. Existing benchmark names and the keys they use should stay as they are, so results remain comparable.

Fill gives key i the position i / (count - 1), so every gradient the benchmarks build has its keys in perfectly equal steps from 0 to 1. The shuffle afterwards changes only the order in which the keys are stored, not where they stand. The file registers counts of 2, 5,000 and 40,000 for both the lookup and the shading sample, which varies the number of keys but never their spacing.

That matters because GetColor does not run one fixed search. I know that KeyOrder steps over walks of up to eight keys, and that it cuts longer walks into as many slices of the position span as there are keys. It compares two keys directly when a slice holds no more than two, and otherwise does a binary search inside the slice. With equal steps, a slice holds about one key, so at 5,000 and 40,000 keys the lookup almost always takes the direct comparison. The binary search is probably hardly ever reached, and the stepping is measured only with two keys, its cheapest case.

So the need is for layouts that reach the other paths. I want the spacing to be a parameter of Fill, with the position computed by one small function, KeyPosition. The even case keeps the present formula: with 5,000 keys, key 0 stands at 0, key 4,999 at 1, and the step is 1/4999. Both operands of the division have the same values as today, and the generator is still seeded with the count and used by the shuffle first. The existing benchmarks therefore read the same keys in the same stored order.

For a layout that pushes all lookups into the binary search, the obvious idea is to squeeze the keys into a narrow band. That would be a poor fit here. Lookups are spread over 0..1, so nearly all of them would miss the band and land in the first or the last slice. I would have to move the lookup positions as well, and in the shading benchmark they come out of a noise node, which I cannot steer so easily.

A single outlier does the job better. In kStray, all keys but the last keep equal steps over 0..1, and the last one stands at 1.0e6. With 5,000 keys, key 4,998 is at 1.0 and key 4,999 at 1,000,000, where the present formula gives 4998/4999 and 1.0. The span becomes a million units, so a slice is probably about 200 units wide at 5,000 keys and 25 at 40,000. Either way, the whole of 0..1 falls in the first slice with count - 1 keys in it, and each lookup has to search them all. The lookup positions can stay exactly as they are.

This also works unchanged for the shading sample, because the noise output is clamped to [0, 1]. The whole-graph benchmark therefore gets a stray variant as well, which shows how much of a full sample the slow search accounts for. It is a plausible input too, since a key position has no range limit and one mistyped value in a stored file is enough to produce it.

The stray layout is the extreme, so I also want something in between for the lookup. kBunched puts the keys in groups of four, with steps inside a group of 1/64 of the distance between groups. With 5,000 keys there are 1,250 groups: keys 0 to 3 stand at 0, 0.0000125, 0.000025 and 0.0000375, and key 4 at 0.0008. Under the present formula, those first four keys cover three full steps of about 0.0002. Most groups should then fit in a single slice, followed by slices with no keys, so a scattered lookup switches between the short binary search and the direct comparison. That mix is also hard on the branch predictor, which neither of the other layouts is likely to be.

I leave the bunched layout out of the shading benchmark. The shading sample is there to put the lookup cost in proportion, and the even and stray layouts already bracket it. A third variant would add run time to every benchmark session and say little that the single lookup does not.

The step-over limit deserves its own two points. Adding counts of 8 and 9 to the even lookup measures the longest walk that is stepped over and the shortest that is cut into slices. If someone later changes that limit, these two entries are where the effect should show first. Nothing in Fill has to change for them, since the even formula holds for any count of two or more.

On registration, I considered passing the spacing as a second benchmark argument. That would append a second number to every name, so BM_GradientSample/5000 would become a different entry and could no longer be matched with earlier results. Instead, the two bodies become SampleLookups and ShadeSamples, which take the spacing, and thin BM_ functions call them. BM_GradientSample and BM_GradientShade keep their names and their present counts, and the new layouts appear under names of their own.

The formulas have limits that the comment on KeyPosition should state. kStray divides by count - 2, so with two keys the first one would be 0 / 0, a NaN. kBunched divides by count / 4, which is 0 below four keys. I register both only at 5,000 and 40,000, both multiples of four, so neither limit is touched. Positions stay distinct in each layout, because a group's last key is only 3/64 of the way to the next group. The opening comment of the file says that the keys are spread over 0..1, which is no longer true for the stray layout, so it has to describe the layouts.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of registered names should still contain every name it has today, and the stray lookup should grow with the key count more than the even one does, if the search works as I expect. If the stray and even figures came out the same at 40,000 keys, I would suspect that the outlier is not reaching the order and look at Fill before trusting either number.

@@ -1,10 +1,18 @@
-// Gradients of 2, 5,000 and 40,000 keys: one lookup (Gradient::GetColor with
+// Gradients of 2 to 40,000 keys: one lookup (Gradient::GetColor with
 // alpha) as a gradient node makes it once per sample, and one whole shading
 // sample of a graph whose root takes its colour from a colour gradient fed by
 // a noise, driven as a renderer drives it. The keys are stored in shuffled
-// order at distinct positions spread over 0..1, and read from a stored block
-// as a file gives them; the lookups' positions are spread over the same range
-// in a scattered order.
+// order at distinct positions, and read from a stored block as a file gives
+// them; the single lookups' positions are spread over 0..1 in a scattered
+// order.
+//
+// Where the keys stand decides how a lookup finds its segment (see KeyOrder),
+// so the benchmarks differ in the spacing of the keys:
+//   - equal steps (no suffix): up to 8 keys are stepped over, more are cut
+//     into slices of the span with about one key each;
+//   - Bunched: close groups of four, so slices hold several keys or none;
+//   - Stray: one key far above the rest, which then share a single slice and
+//     leave the whole work to the binary search.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +33,39 @@
 
 constexpr size_t kSamples = 4096;  // a power of two
 
-void Fill(Gradient& gradient, int32_t count)
+enum class Spacing { kEven, kBunched, kStray };
+
+constexpr size_t kBunch = 4;              // keys in one group of kBunched
+constexpr double kStrayPosition = 1.0e6;  // the far key of kStray
+
+// The position of key i of count, ascending with i. kEven wants at least 2
+// keys, kStray at least 3 and kBunched at least kBunch.
+double KeyPosition(Spacing spacing, size_t i, size_t count)
+{
+    switch (spacing) {
+        case Spacing::kBunched: {
+            const double group = static_cast<double>(i / kBunch);
+            const double place = static_cast<double>(i % kBunch);
+            return (group + place / 64.0) / static_cast<double>(count / kBunch);
+        }
+        case Spacing::kStray:
+            if (i == count - 1) {
+                return kStrayPosition;
+            }
+            return static_cast<double>(i) / static_cast<double>(count - 2);
+        case Spacing::kEven:
+            break;
+    }
+    return static_cast<double>(i) / static_cast<double>(count - 1);
+}
+
+void Fill(Gradient& gradient, int32_t count, Spacing spacing)
 {
     std::mt19937_64 random(static_cast<uint64_t>(count));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> positions(static_cast<size_t>(count));
     for (size_t i = 0; i < positions.size(); ++i) {
-        positions[i] = static_cast<double>(i) / static_cast<double>(count - 1);
+        positions[i] = KeyPosition(spacing, i, positions.size());
     }
     std::shuffle(positions.begin(), positions.end(), random);
 
@@ -48,10 +82,10 @@
     gradient.Load(block);
 }
 
-void BM_GradientSample(benchmark::State& state)
+void SampleLookups(benchmark::State& state, Spacing spacing)
 {
     Gradient gradient;
-    Fill(gradient, static_cast<int32_t>(state.range(0)));
+    Fill(gradient, static_cast<int32_t>(state.range(0)), spacing);
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> xs(kSamples);
@@ -72,7 +106,7 @@
 }
 
 // root "color" <- colour gradient "input" <- noise at the object position.
-void BM_GradientShade(benchmark::State& state)
+void ShadeSamples(benchmark::State& state, Spacing spacing)
 {
     const EngineStartup engine;
     NodeList list;
@@ -81,7 +115,7 @@
     list.nodes.push_back(NNoise::New());
     Node& root = *list.nodes[0];
     auto& gradient = static_cast<NGradientC&>(*list.nodes[1]);
-    Fill(*gradient.gradient, static_cast<int32_t>(state.range(0)));
+    Fill(*gradient.gradient, static_cast<int32_t>(state.range(0)), spacing);
     root.params[NRoot::kColor].source = &gradient;
     gradient.params[1].source = list.nodes[2].get();  // "input"
 
@@ -110,9 +144,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GradientSample(benchmark::State& state)
+{
+    SampleLookups(state, Spacing::kEven);
+}
+
+void BM_GradientSampleBunched(benchmark::State& state)
+{
+    SampleLookups(state, Spacing::kBunched);
+}
+
+void BM_GradientSampleStray(benchmark::State& state)
+{
+    SampleLookups(state, Spacing::kStray);
+}
+
+void BM_GradientShade(benchmark::State& state)
+{
+    ShadeSamples(state, Spacing::kEven);
+}
+
+void BM_GradientShadeStray(benchmark::State& state)
+{
+    ShadeSamples(state, Spacing::kStray);
+}
+
 }  // namespace
 
-BENCHMARK(BM_GradientSample)->Arg(2)->Arg(5000)->Arg(40000);
+BENCHMARK(BM_GradientSample)->Arg(2)->Arg(8)->Arg(9)->Arg(5000)->Arg(40000);
+BENCHMARK(BM_GradientSampleBunched)->Arg(5000)->Arg(40000);
+BENCHMARK(BM_GradientSampleStray)->Arg(5000)->Arg(40000);
 BENCHMARK(BM_GradientShade)->Arg(2)->Arg(5000)->Arg(40000);
+BENCHMARK(BM_GradientShadeStray)->Arg(5000)->Arg(40000);
 
 BENCHMARK_MAIN();
